When the folder path is so long that the finished name does not fit in MAX_PATH, GetTempFileNameW with unique 0 returns 0 but leaves an empty file behind that the caller knows nothing about. Such a failure, also with a given number, leaves a stale last error. A failed call should leave no file and report ERROR_FILENAME_EXCED_RANGE, and a search should succeed when a shorter free number fits.

The length check sits inside the put lambda, which refuses a name of MAX_PATH (260) or more characters. In the search for a free number, put runs only after CreateFileExclusive has succeeded and the descriptor is closed. If put then refuses the name, the function returns 0, but the empty file stays on disk and the caller has no name to delete it by. put also sets no last error, so the caller reads whatever an earlier call left there. The branch for a nonzero unique has the same silent return, although it creates no file.

The result also depends on chance. The number is printed with "%X", so it takes one to four digits, and the start value comes from the pid, the time and a counter. Take a folder of 250 characters including the trailing backslash, with the prefix "PPX". The number 0x3A7 gives 250 + 3 + 3 + 4 = 260 characters, which is one too many, so today the file is created and the call returns 0. The number 0x3A gives 259 characters and works. Under the new lines the search passes over 0x3A7 without creating anything and goes on until it reaches a free number of one or two digits.

I could call unlink after a failed put, but that creates a file only to remove it again, and the removal can itself fail. Checking the length before CreateFileExclusive avoids both problems. I could also refuse any folder in which a four-digit number does not fit, but that would turn calls that succeed today with a short number into failures. Skipping only the names that are too long keeps those calls working. The price is that the search may build many names before it reaches a short one, but it makes no file system call for the ones it skips.

When even a one-digit number does not fit, the whole loop would be wasted, so I test name(1) before the loop and fail with ERROR_FILENAME_EXCED_RANGE. With "PPX" this happens from a folder length of 252, because 252 + 3 + 1 + 4 is 260. This test comes after the folder check, so a missing folder still gives ERROR_DIRECTORY. With a nonzero unique the caller has chosen the number, so nothing can be skipped: 0x3A7 in the 250-character folder still returns 0, now with ERROR_FILENAME_EXCED_RANGE. In both failures buf stays untouched, as it does today.

The print preview already takes a return of 0 as failure, so it needs no change. A test should build a nested folder whose Windows form has a chosen length. At 250 characters with "PPX" and unique 0, it should expect a nonzero result, a name of at most 259 characters and exactly one file in the folder. At 252 characters it should expect 0, ERROR_FILENAME_EXCED_RANGE and an empty folder. A third case should pass 0x3A7 at 250 characters and check the same error.

@@ -184,14 +184,16 @@
     std::snprintf(hex, sizeof hex, "%X", n & 0xFFFF);
     return d + pre + Utf8ToWide(hex) + u".tmp";
   };
-  auto put = [&](const WideString& w) {
-    if (w.size() >= MAX_PATH) return false;
-    CopyToBuffer(w, buf, MAX_PATH);
-    return true;
-  };
+  // buf takes MAX_PATH characters including the terminating zero, so a name may have 259.
+  auto fits = [](const WideString& w) { return w.size() < MAX_PATH; };
   // A nonzero unique only builds the name; it checks no folder and creates no file.
   if (unique != 0) {
-    if (!put(name(unique))) return 0;
+    const WideString w = name(unique);
+    if (!fits(w)) {
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return 0;
+    }
+    CopyToBuffer(w, buf, MAX_PATH);
     return unique & 0xFFFF;
   }
   std::string hostDir = HostPathW(d);
@@ -203,15 +205,23 @@
   // The pid (times 7919), the time and a per-process counter spread the starting numbers, so
   // concurrent processes and repeated calls rarely probe the same names first.
   unsigned start = static_cast<unsigned>(getpid()) * 7919u + static_cast<unsigned>(time(nullptr)) + counter++;
+  // A one-digit number gives the shortest name; when even that is too long, no number fits.
+  if (!fits(name(1))) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+  }
   for (unsigned i = 0; i < 0xFFFF; ++i) {
     UINT n = ((start + i) & 0xFFFF);
     // 0 is skipped because a return of 0 means failure.
     if (n == 0) continue;
     WideString w = name(n);
+    // Checked before the file is made, so no file is left whose name the caller cannot get; a
+    // number with fewer digits may still fit.
+    if (!fits(w)) continue;
     int fd = CreateFileExclusive(HostPathW(w), 0600);
     if (fd >= 0) {
       close(fd);
-      if (!put(w)) return 0;
+      CopyToBuffer(w, buf, MAX_PATH);
       SetLastError(ERROR_SUCCESS);
       return n;
     }
